The CMOS tests check the setup options mostly in one direction. Fast boot, the two shadows and automatic speed are written only as turned on, the shadows only as a pair, and 80-column CGA is checked neither when written nor when loaded. A writer that could not clear an option, or that mixed up the two shadows, would pass. Please cover turning these options off, one shadow without the other, the missing display value on both sides, a diskette register that reads as no drives, single option bits on loading, and an option turned off surviving a save and reload.

The table of writer cases covers register 1Bh with one case for each kind of option, and in all of them the option is on. Fast boot sets its slot to 1 and expects 04h, both shadows go on and give 87h from FCh, and automatic speed goes from 05h to 85h. A user of a setup program turns options off as well, and that is the direction in which a read-modify-write on a shared register goes wrong most easily.

The weakness is concrete. Take a fast boot writer that clears bits 3 to 6 and then ORs in bit 2 when the slot is 1, but never clears bit 2. It passes the present case, because the expected 04h has the bit set anyway. With 87h as the seed and the slot at 0, such a writer leaves 87h, while the correct result is 83h. So a case that seeds the bit and asks for off separates the two, and the present case does not.

Automatic speed has the same gap at bit 7. The present seed is 05h, so bit 7 starts clear and only has to be set. From 87h with the slot at 0 the correct result is 07h: bit 7 goes, while both shadow bits and the fast boot bit stay. I use 87h for all the off cases because it has these four option bits set and bits 3 to 6 clear. Each expected value then differs from the seed in the bits of one option and in nothing else.

The shadows need one thing more. The present case writes both slots as 1, so it gives the same 87h even if the system BIOS and the video BIOS were swapped. The settings header names slot 0 as the system BIOS and slot 1 as the video BIOS, and the comment in the diagnostic test calls bit 0 the first shadow. I therefore seed 02h and ask for the system BIOS alone, which must give 01h, and seed 01h and ask for the video BIOS alone, which must give 02h. A swapped writer gives 02h and 01h instead.

Each of these single-shadow cases also starts from the opposite state, so the old bit has to be cleared in the same write that sets the new one. The third shadow case turns both off from 87h and expects 84h. That leaves fast boot and automatic speed alone, which agrees with the comment in the present shadow case about the bits that stay.

The display has a value that goes untested. The writer cases here pair 40-column CGA with 10h and monochrome with bit pattern 11, and the settings header also has kCga80. Bit pattern 10 in bits 4 and 5 is 20h. I seed 10h rather than an empty register, because then the writer has to remove the code for 40 columns. A writer that only ORed its code in would leave 30h, which means monochrome.

On the loading side, the decode table has rows for 00h, 10h and 30h in register 14h, so a row for 20h completes the four codes. That row also needs a value for register 10h. I give it 00h, which means no drive in either position. The monochrome row also expects no drives, but it gets there through 5Fh, whose codes are out of range, so a plain zero is a different input with the same answer.

For the options on loading, the diagnostic test reads 85h, where three bits are set at once. A loader that took fast boot from bit 0 or automatic speed from bit 2 would still report 1 for all three. I want a separate test that sets one bit at a time and also tries the empty register. With 04h only fast boot may be 1, with 80h only automatic speed, with 01h and 02h exactly one shadow, and with 00h none of them.

I could put these values into the existing decode table instead, since it already runs LoadSettings per row. However, its rows are about displays and drives, and four more columns would make them hard to read. I could also change 85h in the diagnostic test, but that would give up a combination that is worth keeping. A small table of its own states one bit and one answer per row and leaves the present checks as they are.

The writers and the loader can each be right on their own while the save path picks the wrong one, for instance if an area were tied to another area's writer. So I also want a test through LoadSettings and SaveSettings: seed 87h, load, set the slots of one entry to 0, flag its area, save, and load again into a fresh image. For the shadow entry the register must be 84h after the save. For fast boot it must be 83h, and for automatic speed 07h.

After the reload I compare the slots of all three option entries with the edited image, not only those of the entry that changed. This shows that the other two options are still on. The second image has to be new, because LoadSettings expects a zero-filled one. The hard disk callback just returns 0, since the tests at hand say nothing about the disk, and the header allows one HardDiskModuleCall object to serve both loading and saving.

All expected values follow from the documented rule that each area writer changes only its bits, together with the bit positions that the present cases and comments give. I avoid seeding bits 3 to 6 in the new cases. The fast boot and shadow writers clear them, but whether the automatic speed writer does so would have to be checked first, and the off direction does not depend on it. Nothing outside the tests changes, and no existing check is loosened.

@@ -114,6 +114,11 @@
        [](CmosImage& i) { i.slots[setup::kMonitorEntry][0] = setup::kCga40; },
        setup::WriteDisplay,
        {{0x14, 0x10}}},
+      {"display CGA 80 is code 10",
+       {{0x14, 0x10}},
+       [](CmosImage& i) { i.slots[setup::kMonitorEntry][0] = setup::kCga80; },
+       setup::WriteDisplay,
+       {{0x14, 0x20}}},
       {"display monochrome is code 11",
        {},
        [](CmosImage& i) { i.slots[setup::kMonitorEntry][0] = setup::kMono80; },
@@ -124,6 +129,11 @@
        [](CmosImage& i) { i.slots[setup::kFastBootEntry][0] = 1; },
        setup::WriteFastBoot,
        {{0x1B, 0x04}}},
+      {"fast boot off clears bit 2 alone",
+       {{0x1B, 0x87}},
+       [](CmosImage& i) { i.slots[setup::kFastBootEntry][0] = 0; },
+       setup::WriteFastBoot,
+       {{0x1B, 0x83}}},
       {"both shadows on",
        {{0x1B, 0xFC}},
        [](CmosImage& i) {
@@ -133,11 +143,31 @@
        },
        setup::WriteShadow,
        {{0x1B, 0x87}}},
+      {"system BIOS shadow alone is bit 0",
+       {{0x1B, 0x02}},
+       [](CmosImage& i) { i.slots[setup::kShadowEntry] = {1, 0}; },
+       setup::WriteShadow,
+       {{0x1B, 0x01}}},
+      {"video BIOS shadow alone is bit 1",
+       {{0x1B, 0x01}},
+       [](CmosImage& i) { i.slots[setup::kShadowEntry] = {0, 1}; },
+       setup::WriteShadow,
+       {{0x1B, 0x02}}},
+      {"both shadows off",
+       {{0x1B, 0x87}},
+       [](CmosImage& i) { i.slots[setup::kShadowEntry] = {0, 0}; },
+       setup::WriteShadow,
+       {{0x1B, 0x84}}},
       {"automatic speed on",
        {{0x1B, 0x05}},
        [](CmosImage& i) { i.slots[setup::kAutoSpeedEntry][0] = 1; },
        setup::WriteAutoSpeed,
        {{0x1B, 0x85}}},
+      {"automatic speed off clears bit 7 alone",
+       {{0x1B, 0x87}},
+       [](CmosImage& i) { i.slots[setup::kAutoSpeedEntry][0] = 0; },
+       setup::WriteAutoSpeed,
+       {{0x1B, 0x07}}},
       {"no coprocessor clears bits 1-3",
        {{0x14, 0xFF}},
        [](CmosImage& i) { i.coprocessor_present = 0; },
@@ -235,6 +265,7 @@
   } kCases[] = {
       {{{0x14, 0x00}, {0x10, 0x23}}, setup::kOwnBios, setup::k1200K, setup::k720K},
       {{{0x14, 0x10}, {0x10, 0x14}}, setup::kCga40, setup::k360K, setup::k1440K},
+      {{{0x14, 0x20}, {0x10, 0x00}}, setup::kCga80, setup::kNoDiskette, setup::kNoDiskette},
       {{{0x14, 0x30}, {0x10, 0x5F}}, setup::kMono80, setup::kNoDiskette, setup::kNoDiskette},
   };
   for (const auto& c : kCases) {
@@ -249,6 +280,30 @@
     // found in the machine without any edit.
     EXPECT_EQ(image.write[setup::kMemoryArea], 1);
     EXPECT_EQ(image.write[setup::kCoprocessorArea], 1);
+  }
+}
+
+TEST(CmosAccess, LoadSettingsReadsEachOptionBitByItself) {
+  static const struct {
+    std::uint8_t options;  // register 1Bh
+    std::uint16_t fast_boot, system_shadow, video_shadow, auto_speed;
+  } kCases[] = {
+      {0x00, 0, 0, 0, 0},
+      {0x01, 0, 1, 0, 0},
+      {0x02, 0, 0, 1, 0},
+      {0x04, 1, 0, 0, 0},
+      {0x80, 0, 0, 0, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "options " << int{c.options});
+    auto machine = MakeMachine(ConfigWithCmos({{0x1B, c.options}}));
+    CmosImage image;
+    setup::LoadSettings(image, machine->hardware(), machine->interrupts(),
+                        [](setup::HardDiskOperation) { return 0; });
+    EXPECT_EQ(image.slots[setup::kFastBootEntry][0], c.fast_boot);
+    EXPECT_EQ(image.slots[setup::kShadowEntry][0], c.system_shadow);
+    EXPECT_EQ(image.slots[setup::kShadowEntry][1], c.video_shadow);
+    EXPECT_EQ(image.slots[setup::kAutoSpeedEntry][0], c.auto_speed);
   }
 }
 
@@ -321,4 +376,31 @@
   EXPECT_TRUE(checksum_valid_at_hard_disk_save);
 }
 
+TEST(CmosAccess, AnOptionTurnedOffStaysOffAfterSaveAndReload) {
+  static const struct {
+    std::size_t entry;
+    setup::Area area;
+    std::uint8_t options;  // register 1Bh after the save; 87h before it has every option on
+  } kCases[] = {
+      {setup::kFastBootEntry, setup::kFastBootArea, 0x83},
+      {setup::kShadowEntry, setup::kShadowArea, 0x84},
+      {setup::kAutoSpeedEntry, setup::kAutoSpeedArea, 0x07},
+  };
+  const setup::HardDiskModuleCall hard_disk = [](setup::HardDiskOperation) { return 0; };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "entry " << c.entry);
+    auto machine = MakeMachine(ConfigWithCmos({{0x1B, 0x87}}));
+    CmosImage image;
+    setup::LoadSettings(image, machine->hardware(), machine->interrupts(), hard_disk);
+    image.slots[c.entry] = {};
+    image.write[c.area] = 1;
+    setup::SaveSettings(image, machine->hardware(), hard_disk);
+    EXPECT_EQ(machine->cmos().contents()[0x1B], c.options);
+    // The other two options must come back as they were, still on.
+    CmosImage reloaded;
+    setup::LoadSettings(reloaded, machine->hardware(), machine->interrupts(), hard_disk);
+    for (const auto& other : kCases) EXPECT_EQ(reloaded.slots[other.entry], image.slots[other.entry]);
+  }
+}
+
 }  // namespace
